When no signal descriptor can be had, for example because the limit of open files is reached, the held TERM, INT, HUP and QUIT signals have no effect while the event loop runs. They should still end the program there, last words included, after at most a short delay.

TakeEndingSignalsInTheEventLoop relies entirely on signalfd. If that call returns -1, the function returns without creating a notifier, yet the signals in g_held->held remain blocked. A TERM that arrives afterwards just stays pending, and EndByTheSignal never runs, so neither the last words nor the ending happens. The header promises that each held signal is taken in the event loop, and desktop_application.cpp gets no return value that would tell it otherwise.

Unblocking the signals on failure would be shorter, but a signal could then end the program in the middle of a save, which is what holding them is meant to prevent. A pipe would need descriptors too, and they may be just what has run out. A QTimer in the main thread needs no signalfd descriptor and keeps the work in the event loop. For the timer to share EndByTheSignal, that function has to fetch the signal without the descriptor. sigtimedwait with a zero timeout does this: it takes one pending signal from the held set, or returns -1 at once. It also suits the notifier, because taking the pending signal leaves the signalfd with nothing to report for it, so one function serves both ways of waking up.

Suppose signalfd fails with EMFILE and SIGTERM arrives later. At present the descriptor is -1, no notifier exists and the signal stays pending. With the timer, a tick about 250 ms later at most, if the event loop is free, gets 15 from sigtimedwait, runs the last words and raises SIGTERM with its default disposition. If signalfd succeeds, the notifier still fires on arrival, and sigtimedwait returns the same 15 that ssi_signo gives today.

The notifier member becomes a QPointer to QObject so that it can hold either object. ReleaseEndingSignals probably deletes through that member, which works for both types, but this should be checked. The guard at the top must also test the member, since the descriptor stays -1 in the fallback and a second call would otherwise start another timer. A test should lower RLIMIT_NOFILE in a child process before the signals are taken, send it SIGTERM, and check that the last words ran and that the child ended by SIGTERM.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -18,18 +19,20 @@
     sigset_t held;      // the signals blocked here
     sigset_t previous;  // the calling thread's mask before
     int descriptor = -1;
-    QPointer<QSocketNotifier> notifier;  // the application's child, gone with it
+    // A QSocketNotifier, or a QTimer without a descriptor; the application's child, gone with it.
+    QPointer<QObject> notifier;
     std::function<void()> lastWords;
 };
 std::unique_ptr<HeldSignals> g_held;
 
-// Reads the signal that arrived and ends the program by it, its disposition the default one.
+// Takes a pending signal, if there is one, and ends the program by it, its disposition the
+// default one.
 void EndByTheSignal()
 {
-    signalfd_siginfo info{};
-    if (read(g_held->descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+    const timespec noWait{};
+    const int signal = sigtimedwait(&g_held->held, nullptr, &noWait);
+    if (signal < 0)
         return;
-    const int signal = static_cast<int>(info.ssi_signo);
     // Run here, in the event loop, as any other code of the program: not in a signal handler.
     if (g_held->lastWords)
         g_held->lastWords();
@@ -59,13 +62,21 @@
 
 void TakeEndingSignalsInTheEventLoop()
 {
-    if (g_held == nullptr || g_held->descriptor >= 0)
+    if (g_held == nullptr || g_held->descriptor >= 0 || g_held->notifier != nullptr)
         return;
     g_held->descriptor = signalfd(-1, &g_held->held, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (g_held->descriptor < 0)
+    if (g_held->descriptor < 0) {
+        // Nothing to wait on, as when too many files are open: look for a signal at intervals.
+        auto* const timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, [] { EndByTheSignal(); });
+        timer->start(250);  // milliseconds
+        g_held->notifier = timer;
         return;
-    g_held->notifier = new QSocketNotifier(g_held->descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(g_held->notifier, &QSocketNotifier::activated, [] { EndByTheSignal(); });
+    }
+    auto* const notifier =
+        new QSocketNotifier(g_held->descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { EndByTheSignal(); });
+    g_held->notifier = notifier;
 }
 
 void SetLastWordsBeforeASignalEnds(std::function<void()> lastWords)
